The JSON forms of the row records copy stored texts byte for byte. SQLite does not check that a text is UTF-8, so an error message cut inside a character, or a name in another encoding, reaches the JSON value as it is. The JSON library's default serialisation throws on such a string, so one bad value in one row can cost a client the whole list.

Every text value in these forms should be valid UTF-8, with U+FFFD in place of whatever is not. Valid texts, numbers, nulls and key names must come out exactly as today.

Each `to_json` overload here assigns a braced list of key and value pairs to `out`, and the text members go into it unchanged. `r.updated_at`, `r.version` and `r.model` are copied as they are, and the optional ones such as `r.last_error` go through `or_null`, which only decides between the value and null. Nothing on this path looks at the bytes.

That matters because nlohmann's `json` accepts any `std::string` when a value is built and checks the encoding only when it is serialised. `dump()` with its default error handler throws `type_error` 316 at the first byte that is not UTF-8. The conversion therefore succeeds, and the failure appears later, in code that handles the whole reply and cannot easily say which record caused it.

Such bytes can plausibly get into the store. SQLite keeps a text value without validating it, and the store's strict column reads check the storage type, not the encoding. `last_error` is free text that may have been cut at a byte count, and `AgentRecord` also carries `workspace_path`, which on a POSIX system need not be UTF-8 at all. I have not established which writer would produce such a value, but the read side should not depend on every writer being careful.

Take a `FleetEntry` whose `last_error` is `fee \xE2\x82 due`, where the third byte of a euro sign is missing. Today `out["last_error"]` holds those same 10 bytes, and a default `dump()` of the object throws. With the new code, `read_utf8` sees lead byte 0xE2, which wants three bytes, accepts 0x82, and stops at the space. It reports a length of 2 that is not valid, so the two bytes become one U+FFFD. The value is then `fee `, the replacement character and ` due`, 11 bytes in all, and it serialises.

A second example is a `DailyCostRecord` whose `model` is `caf\xE9`, which is Latin-1. Today the JSON value ends in the lone byte 0xE9. With the new code, 0xE9 is read as the lead of a three-byte character, the text ends there, and the value becomes `caf` followed by U+FFFD. A `model` of `caf\xC3\xA9` is valid, so `mend_text` only reads it and the string stays as it was.

I considered leaving this to whoever serialises, by passing `error_handler_t::replace` to `dump`. That works, but each place that writes a reply has to remember it, and code that inspects the `json` value before it is written still meets the broken string. These overloads are the one point every record passes through on its way to JSON, so the guarantee belongs here.

The other choice is inside this code: wrap each text member in a helper, the way `or_null` wraps optionals. That would touch nearly every pair, and a pair added later without the wrapper would bring the problem back unnoticed. Instead, `mend_texts(out)` runs once at the end of each overload and picks values by their JSON type. It covers required and optional texts alike, and a new text member is covered without further thought. Numbers and nulls are skipped because `is_string()` is false for them. The keys are ASCII literals, so they need no check.

For the replacement rule I follow the usual practice of one U+FFFD for the longest start of a character that is found, and then resume at the byte that broke it. As far as I know, the library's own `replace` handler counts the same way, so a caller that already uses that handler should see the same output. Removing the bad bytes silently would be shorter, but it hides that something was lost and can join two words that were apart.

The decoder has to be exact about what counts as valid, because anything it lets through wrongly still throws later. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes code points past U+10FFFF. An encoded surrogate such as `\xED\xA0\x80` therefore becomes three replacement characters, because neither 0xA0 nor 0x80 can continue or start anything there.

An embedded NUL is valid UTF-8 and stays. An empty string does not enter the loop. An incomplete character at the very end is handled by the check against `text.size()`, so `read_utf8` does not read past the text. Each step has a length of at least 1, so the loop always ends, and `kept` is above zero exactly when something was replaced.

On cost, a valid text is scanned once and nothing is allocated for it. That is small beside building the object from the braced list, which already copies each string. When a text does need mending, I assemble a second string instead of calling `replace` in place. In-place replacement would shift the tail for every bad byte and become quadratic on a large `config_json` full of them.

There is one consequence to accept. A mended value no longer equals what is stored, so an identifier with bad bytes, sent back by a client, would not match its row. Such an identifier cannot be carried faithfully in a JSON string anyway. The rows themselves are not touched, since the records arrive as const references and only `out` is changed. The documents kept as text, such as `config_json` and `default_params`, remain JSON strings and are not parsed.

Tests should pin down both examples above, the surrogate case, and a four-byte character that survives unchanged. For each record type, one text with a bad byte should convert to an object whose default `dump()` does not throw. A record with valid texts and empty optionals should still equal the object it gives today, nulls included, which guards against the pass touching more than it should.

@@ -1,10 +1,83 @@
-// JSON forms of the row records, as the API returns them.
+// JSON forms of the row records, as the API returns them. Every text in them is valid UTF-8, whatever
+// bytes the store holds, so that one bad row cannot make a whole reply fail to serialise.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "guardian_core/store/store.hpp"
 
 namespace guardian_core {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take together at one position of a text, and whether they are one whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character starting at text[at]. Where there is none, length covers the longest start of
+// a character found there (at least one byte), so that such a run is replaced once.
+// REQUIRES: at < text.size().
+Utf8Step read_utf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t wanted = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The second byte has a narrower range after some leads, which excludes overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const unsigned second_min = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned second_max = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned next = byte(at + length);
+    const unsigned min = length == 1 ? second_min : 0x80u;
+    const unsigned max = length == 1 ? second_max : 0xBFu;
+    if (next < min || next > max) {
+      break;
+    }
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// Replaces what is not UTF-8 in text. A valid text is only read.
+void mend_text(std::string& text) {
+  std::string mended;
+  std::size_t kept = 0;  // everything before it is in mended already; 0 while nothing was replaced
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = read_utf8(text, at);
+    if (!step.valid) {
+      mended.append(text, kept, at - kept).append(kReplacement);
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  if (kept > 0) {
+    mended.append(text, kept);
+    text = std::move(mended);
+  }
+}
+
+// Mends every text value of a record's object. Each to_json below ends with it, so a field added to
+// one of them is covered as well.
+void mend_texts(nlohmann::json& out) {
+  for (auto& value : out) {
+    if (value.is_string()) {
+      mend_text(value.get_ref<std::string&>());
+    }
+  }
+}
 
 // Empty optionals become JSON null, so every key listed in these functions appears in the output
 // and a client sees null rather than a missing field.
@@ -35,6 +108,7 @@
          {"config_json", or_null(r.config_json)},
          {"created_at", r.created_at},
          {"updated_at", r.updated_at}};
+  mend_texts(out);
 }
 
 // severity and status go out as text through to_string; guardian_mode is already text and passes
@@ -52,6 +126,7 @@
          {"detected_at", r.detected_at},
          {"resolved_at", or_null(r.resolved_at)},
          {"closed_at", or_null(r.closed_at)}};
+  mend_texts(out);
 }
 
 // roles_template and default_params are emitted as strings holding their stored JSON text, not as
@@ -64,6 +139,7 @@
          {"default_params", or_null(r.default_params)},
          {"version", r.version},
          {"created_at", r.created_at}};
+  mend_texts(out);
 }
 
 void to_json(nlohmann::json& out, const ApiKeyRecord& r) {
@@ -76,6 +152,7 @@
          {"last_verified", or_null(r.last_verified)},
          {"created_at", r.created_at},
          {"updated_at", r.updated_at}};
+  mend_texts(out);
 }
 
 // config_snapshot is emitted as a string, not parsed into an object.
@@ -90,6 +167,7 @@
          {"created_at", r.created_at},
          {"updated_at", r.updated_at},
          {"deployed_at", or_null(r.deployed_at)}};
+  mend_texts(out);
 }
 
 // status is already text in FleetEntry, so it passes through without conversion, unlike
@@ -108,6 +186,7 @@
          {"last_error", or_null(r.last_error)},
          {"blueprint_name", or_null(r.blueprint_name)},
          {"active_incidents", r.active_incidents}};
+  mend_texts(out);
 }
 
 // One entry per (agent_id, model) total, keyed by the record's field names rather than the SQL
@@ -118,6 +197,7 @@
          {"input_tokens", r.input_tokens},
          {"output_tokens", r.output_tokens},
          {"cost_usd", r.cost_usd}};
+  mend_texts(out);
 }
 
 }  // namespace guardian_core
